Mapping a click to a position asks the canvas to measure text up to twice for each character walked, even when the canvas can offer the exact advance of every byte in the selected font. On a very long display line, that is a great many canvas calls for one click, and dragging the mouse probably repeats them with each move.

Let the click walk use the byte advances a canvas offers once a stretch of text in one font is long enough to be worth it. Short stretches, and canvases that offer nothing, should be measured as today. The position found must not change.

When a click is mapped to a position, `TakeChar` works out the room of one character at a time. For a byte that is not a tab it calls `Fonts.Measure` once if `Fresh` is set. Otherwise it calls it twice: the width of the pair with the neighbour before it, less the neighbour's own width. Each call goes to `Layout.MeasureText` and from there to the canvas. So the cost of a click is about two canvas measurements per byte walked.

That pairwise scheme is right for a font with kerning or overhang, where the width of one byte alone says too little. For a font without either, it is wasted work, because the difference is always the byte's own advance. `TCanvas` already has an interface for exactly this case. `GetByteAdvances` fills a table of 256 advances, and it does so only when measuring any run of bytes always succeeds and gives exactly the sum of their advances. The click walk never asks for that table.

The contract of `GetByteAdvances` is what makes the result safe. If the table is offered, a byte measured alone is its advance, and a pair less its first byte is the advance of the second. Both branches of the present expression therefore reduce to one table lookup with the same value, and switching from measuring to the table halfway along a line cannot move a character boundary. If the table is refused, the present expression has to stay, so I keep it as the fallback.

The natural place for this is `TLineFonts`, because the table holds only until another font is selected, and that class decides when a font is selected. I give it a `MeasureByte` method that takes the byte and whether it stands alone, and `TakeChar` passes `Fresh` to it. The walk keeps its own rule about when a neighbour counts, and it does not need to know where the width comes from. The comment about kerning and overhang moves along with the expression it explains.

I do not want to ask for the table at the first byte. Filling 256 entries may cost a canvas about as much as measuring a few hundred bytes, and many clicks fall in short lines or in lines whose style changes every few words. So I count the bytes walked in the current font and ask once, at the 256th, which is the size of the table. By then the walk has shown that it measures a lot of text in this font. The count stops at that limit, so a canvas that refuses is asked just once per selected font and the walk goes on measuring pairs.

A font change has to invalidate both the count and the table. Today the constructor and `AdvanceTo` each carry the same null check and call to `SelectStyleFont`. If I added the reset to only one of them, the next change there could easily miss the other. I therefore put selection and reset into one private `SelectFont` and call it from both. In `AdvanceTo` it still runs only when the style really differs, so a run start that keeps the style also keeps the table.

Take a line of plain text with 6-pixel characters in one font, and a click whose walk takes 901 bytes. Under the present lines the first byte costs one measurement and the other 900 cost two each, which makes 1801 calls, and each byte comes out 6 pixels wide. Under the new lines the first 255 bytes cost 1 + 2 * 254 = 509 calls. The 256th byte triggers one `GetByteAdvances`, and the remaining widths, still 6 each, are read from the table.

For a click that walks only 40 bytes, the present lines make 79 measurements and the new lines make the same 79, because the count never reaches 256. If a style change comes after 300 bytes, the table from the first font is dropped with `SelectFont`, and the bytes in the new style are measured again until that font has had 256 of its own. Without a canvas, `MeasureByte` returns 0 at once, which is what the two calls to `Measure` add up to today.

I considered summing advances inside `Measure` as well, so that measuring whole segments would benefit. `Measure` already passes a whole length in one call, so there is far less to gain there, and it would fetch a table for work that is mostly a handful of calls. I leave it alone. The table adds about a kilobyte to an object that appears to live only for one mapping, which I find acceptable.

A test should use a canvas that offers advances and a line well over 256 bytes, and check that clicks just before, at and after the 256th byte land where they do on a canvas that refuses the table. A second case should change the style after the table has been taken, with different widths in the two styles, so that a stale table would show as a wrong position. Counting the measurement calls would pin down the saving itself. The existing click tests probably use short lines, so they should go through the unchanged measuring path.

@@ -9,6 +9,7 @@
 #include "KVSupport/TNavigatorHost.h"
 #include "KVSupport/TParagraph.h"
 #include "KVSupport/TParagraphsList.h"
+#include "platform/TCanvas.h"
 
 #include <algorithm>
 #include <climits>
@@ -34,8 +35,7 @@
             NextRun = RunsUpTo(*Extra, Offset);
         }
         Style = ComputeStyle();
-        if (Canvas != nullptr)
-            Layout.SelectStyleFont(*Canvas, Style);
+        SelectFont();
     }
 
     // Start of the next run, INT32_MAX when no run follows.
@@ -57,8 +57,7 @@
         const uint8_t Now = ComputeStyle();
         if (Now != Style) {
             Style = Now;
-            if (Canvas != nullptr)
-                Layout.SelectStyleFont(*Canvas, Style);
+            SelectFont();
         }
     }
 
@@ -67,7 +66,36 @@
         return Canvas != nullptr && Length > 0 ? Layout.MeasureText(*Canvas, Text, Length) : 0;
     }
 
+    // The room of the one byte at Text when a line is walked byte by byte.
+    // Unless it stands Alone, the byte before it is a neighbour in the same
+    // font. A long walk in one font reads the canvas's byte advances, when it
+    // offers them, instead of measuring; the widths are the same.
+    int32_t MeasureByte(const char* Text, bool Alone) {
+        if (Canvas == nullptr)
+            return 0;
+        // Asked once per selected font, also when the canvas refuses.
+        if (BytesWalked < AdvancesAfter && ++BytesWalked == AdvancesAfter)
+            HasAdvances = Canvas->GetByteAdvances(Advances);
+        if (HasAdvances)
+            return Advances[static_cast<uint8_t>(*Text)];
+        // After a neighbour the byte's own advance is the pair's width less
+        // the neighbour's, so kerning and overhang are not counted twice.
+        return Alone ? Measure(Text, 1) : Measure(Text - 1, 2) - Measure(Text - 1, 1);
+    }
+
 private:
+    // The byte walked in one font at which its advances are asked for: a
+    // table of 256 entries does not pay for a short stretch of text.
+    static constexpr int32_t AdvancesAfter = 256;
+
+    // Selects the font of Style; advances of the font before it are void.
+    void SelectFont() {
+        if (Canvas != nullptr)
+            Layout.SelectStyleFont(*Canvas, Style);
+        BytesWalked = 0;
+        HasAdvances = false;
+    }
+
     uint8_t ComputeStyle() const {
         const HighlightRun& Run =
             NextRun > 0 ? (*Runs)[static_cast<size_t>(NextRun - 1)] : *Par.StartRun();
@@ -81,6 +109,9 @@
     int32_t NextRun = 0; // runs before it are in force
     uint8_t State;
     uint8_t Style = 0;
+    int32_t BytesWalked = 0;  // by MeasureByte in this font, up to AdvancesAfter
+    bool HasAdvances = false; // Advances holds the selected font's table
+    TByteAdvances Advances{};
 };
 
 int32_t Saturated(int64_t Value) {
@@ -189,11 +220,7 @@
             // takes no room, as it is painted.
             W = L.NextTabStop(X, L.LeftMargin) - X;
         } else {
-            // After a neighbour in the same font the byte's own advance is
-            // the pair's width less the neighbour's, so kerning and overhang
-            // are not counted twice.
-            W = Fresh ? Fonts.Measure(L.Text + J, 1)
-                      : Fonts.Measure(L.Text + J - 1, 2) - Fonts.Measure(L.Text + J - 1, 1);
+            W = Fonts.MeasureByte(L.Text + J, Fresh);
             Fresh = false;
         }
         if (L.IsJustifiedBlank(J))
